When a list file contains a misspelled element or attribute, such as `<flie>` or `titre` on `files`, the check says only that the name is unknown and ignored. Authors must then work out for themselves which accepted name they missed, although the check already corrects attributes that are wrong only by case. A warning about an unknown name that is close to an accepted one should also propose that name, as a question after the present text. Equally close names should be proposed together. An attribute the element already has should not be proposed. Warnings for names close to nothing should stay as they are.

The check already has two levels of help for a wrong name. An attribute that differs from a known one only by case gets "écrivez « … »", so the author knows exactly what to type. Any other unknown attribute gets "ignoré" and nothing more. An unknown element always gets "inconnu : ignoré". The most ordinary mistake, a letter missing or two letters swapped, therefore falls into the group that gets the least help.

The information needed for better advice is already at hand. `kKnownElements` holds the elements the walk reads and the attributes it reads of each, and `entering` has the `known` entry when it examines an attribute. What is missing is a measure of closeness between the written name and those accepted names. I can add that inside this file without touching the class declaration.

For the measure I take an edit distance that counts a changed, added or omitted letter as one slip, and also a swap of two neighbouring letters. The swap matters because the names are short. Under a plain Levenshtein distance, `flie` is two edits away from `file`, and a limit strict enough for a four-letter name would reject it. Counted as one slip, it stays within a strict limit. Letter case is ignored, because `knownElement` also compares names without case.

The limit has to grow with the name. I allow one slip for every four letters of the known name, rounded down. That gives one slip for `file`, `name`, `title` or `default`, and two for `language` and `pageentries`. A fixed limit of two would make short names match almost anything of similar length. A fixed limit of one would miss `langue` for `language`, which is a likely mistake since the tool's messages are in French.

Take `<files titre="Aide">` with no `title`. Today the author reads "attribut « titre » inconnu sur <files> : ignoré". `titre` and `title` differ by one letter, and `title` has five letters, so one slip is allowed. The new message is the same text followed by " (vouliez-vous écrire « title » ?)". In the same way, `langue` is two letters short of `language`, whose eight letters allow two slips, so `language` is proposed.

For an element, `<flie name="a.htm">` is reported today as "élément <flie> inconnu : ignoré". Against `file` the distance is one swap, which is allowed. Against `files` it is two slips, and five letters allow only one. The new message therefore ends with " (vouliez-vous écrire « file » ?)". By contrast, `nom` on a `file` element is two slips from `name`, which is too far, so that warning keeps its present wording.

`files` and `file` are so similar that ties are real. `<fils>` is one slip from each: an `e` is missing for `files`, and the last letter is wrong for `file`. Picking the first one silently would often be bad advice, and giving no advice would waste what we know. I keep all names at the smallest distance and join them with "ou", in the order of the table, so this case proposes « files » ou « file ».

One kind of suggestion would do harm. If a `files` element has both `title` and `titre`, telling the author to write `title` in place of `titre` would produce a repeated attribute, and TinyXML stops on those. A harmless warning would then become a parse error. So an attribute is offered as a candidate only when `element.Attribute` does not find it on the element. In that example the message stays at "ignoré".

I keep the existing text and append the proposal, rather than replacing "ignoré" with "écrivez". The case-only message can be firm, because the name is certain there. A close name is a guess, and the useful fact remains that the tool ignores what is written. The question form makes that difference plain, and anything that looks for the beginning of the present message still finds it.

The missing-name warning needs a decision. A case variant of `name` sets `nameMiswritten`, which suppresses the second warning. I do not set that flag for a guess such as `nmae`. The guess can be wrong, and the element is ignored for want of a name in either case, so the author should still be told. This also means that the number of findings, their positions and their severity do not change; only the text of some warnings grows. A short comment beside the test records the choice.

Cost deserves a thought, because names come from the input and can be very long. Before computing a distance, I compare the two lengths: if they differ by more than the allowed slips, the distance must exceed the limit too, and the candidate is dropped. The distance computation therefore only runs on names about as long as the known ones. It keeps three rows, the third being needed for the swap.

The comparison works on bytes, while the names are UTF-8. An accented letter typed in place of a plain one takes two bytes, so it counts as two slips. `défaut` is thus three slips from `default`, beyond the single one allowed, and gets no proposal, whereas `defaut` is one slip away and does. Decoding characters would bring a few more matches, but the accepted names are plain ASCII and I do not think it earns the extra code. The comment on the function states the rule.

The gathering of candidates goes into a small class, because elements and attributes need the same three steps: offer a name, keep the nearest ones, and append the proposal. Writing the loop twice would invite the two messages to drift apart. The proposal itself contains only names from the table and the tool's own words, so it can be a single piece of the tool's text in code page 1252, with the author's bytes left in the `AuthorText` pieces already there.

Tests should pin the exact messages for `flie` as an element and for `titre` and `langue` on `files`, then the tie for `fils`, with both names in table order. They should also fix the silent cases: `nom` on `file`, and `titre` beside an existing `title`. One more case should check that `nmae` on a `file` element gives two warnings, the proposal and the missing name. A case variant such as `Name` should keep its firm message and still give only one.

@@ -5,14 +5,22 @@
  * one source map over the UTF-8 text, built on first use. The cut is reported at most once, either
  * on its own or folded into the parse failure it caused. parsed collects the page names the list
  * hands on; entering records the root's position and the position of each named table or index.
+ * The warning on an unknown element or attribute also asks whether a known name close to it was
+ * meant, when there is one.
  */
 #include "listfile/list_check.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/input_findings.h"
 #include "platform/languages.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-// The elements the walk reads, and the attributes it reads of each.
+// The elements the walk reads, and the attributes it reads of each. Names equally close to an
+// unknown one are proposed in this order.
 struct KnownElement {
     const char* name;
     // The list ends at nullptr; five slots hold at most four known attributes, which is what files
@@ -36,6 +45,74 @@
     {"file", {"name", "default", nullptr}},
     {"table", {"name", nullptr}},
     {"index", {"name", nullptr}},
+};
+
+// A known name is proposed for an unknown one up to one slip for this many of its letters: one
+// for "file" or "title", two for "language" or "pageentries".
+constexpr std::size_t kLettersPerSlip = 4;
+
+// How many slips lie between a written name and a known one, whatever their case: a letter
+// changed, added, left out, or swapped with the next. Bytes are compared, so an accented letter in
+// place of a plain one counts as two.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row w holds the slips between the first w letters written and each beginning of known; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        row[0] = w;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t change = same(written[w - 1], known[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            if (w > 1 && k > 1 && same(written[w - 1], known[k - 2]) &&
+                same(written[w - 2], known[k - 1])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// Of the known names offered to it, keeps the ones closest to a written name.
+class CloseNames {
+public:
+    explicit CloseNames(std::string_view written) : written_(written) {}
+
+    void offer(std::string_view known) {
+        const std::size_t allowed = known.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip: a very long name is never compared.
+        const std::size_t longer = std::max(written_.size(), known.size());
+        if (longer - std::min(written_.size(), known.size()) > allowed) return;
+        const std::size_t slips = slipsBetween(written_, known);
+        if (slips > allowed || slips > fewest_) return;
+        if (slips < fewest_) names_.clear();
+        fewest_ = slips;
+        names_.push_back(known);
+    }
+
+    // Ends message with the names kept, as a question; leaves it alone when there are none.
+    void propose(FindingText& message) const {
+        if (names_.empty()) return;
+        std::string question = " (vouliez-vous \351crire ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) question += " ou ";
+            question += "\253 " + std::string(names_[i]) + " \273";
+        }
+        message.push_back(question + " ?)");
+    }
+
+private:
+    std::string_view written_;
+    std::size_t fewest_ = std::string_view::npos;
+    std::vector<std::string_view> names_;
 };
 
 const KnownElement* knownElement(const char* name) {
@@ -165,8 +242,11 @@
     const KnownElement* known = knownElement(element.Value());
     // An unknown element gets one warning; its attributes and name are not checked.
     if (known == nullptr) {
-        report(current_, Severity::Warning,
-               {"\351l\351ment <", elementName, "> inconnu : ignor\351"});
+        FindingText message{"\351l\351ment <", elementName, "> inconnu : ignor\351"};
+        CloseNames meant(element.ValueStr());
+        for (const KnownElement& candidate : kKnownElements) meant.offer(candidate.name);
+        meant.propose(message);
+        report(current_, Severity::Warning, std::move(message));
         return;
     }
     const bool helpRoot = std::strcmp(known->name, "files") == 0;
@@ -203,6 +283,13 @@
             message.push_back("\351crivez \253 " + std::string(expected) + " \273");
         } else {
             message.push_back("ignor\351");
+            CloseNames meant(a->Name());
+            for (const char* attribute : known->attributes) {
+                if (attribute == nullptr) break;
+                // TinyXML stops on a repeated attribute: one the element has is not proposed.
+                if (element.Attribute(attribute) == nullptr) meant.offer(attribute);
+            }
+            meant.propose(message);
         }
         report(where(), Severity::Warning, std::move(message));
     }
@@ -210,6 +297,7 @@
     if (helpRoot) return;
     const char* name = element.Attribute("name");
     if (name == nullptr) {
+        // Given even when name was proposed for an unknown attribute: that is only a guess.
         if (!nameMiswritten) {
             report(current_, Severity::Warning,
                    {"\351l\351ment <", elementName, "> sans attribut name : ignor\351"});
